Status import: refuse new codes that have an empty segment

An import file may hold a code such as ".01", "01." or "01..02", or one with a segment of blanks only. Planning has no check for this. ".01" even passes as a top-level status because its parent code is empty. Such a row should be refused during planning, by line, with a reason that names the segment, and ahead of any missing parent. Codes already in the table must not be refused for this, nor new codes for segments they take from a stored code above them. Otherwise a bad code can end up in the tree.

Planning currently makes two refusals. `RefuseDuplicates` runs on the sorted steps, then the table is read, and then `RefuseOrphans` looks for codes whose parent is missing. Neither of them asks whether a code is well formed, that is, whether there is something in each place between the dots.

The orphan predicate shows the gap most clearly. It takes the result of `CodeTree::ParentNumber` and treats an empty one as the mark of a top-level status. `ParentNumber` gives the text before the last dot, so it is empty for "01", which is right. It is also empty for ".01", which is not a top-level code at all. That row passes the check without any lookup.

A trailing dot gets through by another route. For "01." the parent code is "01", so the row passes as soon as "01" is in the table or in the file. What would then be created is a status whose last segment is empty, and `StatusUpdate::GetShortNumber` gives the empty text for exactly such a code. A last segment of blanks ends up the same way, because that function trims blanks. Whether `StatusUpdate::Create` refuses such codes itself still has to be checked. Even if it does, planning is the better place, because the fault is in the file and can be told before any write.

A double dot is usually stopped, but for the wrong reason. The parent of "01..02" is "01.", which is rarely a real code, so the row is refused as an orphan. That sends the reader looking for a parent "01." when the actual mistake is a stray dot. If the file also holds "01.", both rows pass.

I want one rule: a segment that is empty or holds only blanks makes a new code unfit, and the refusal names the line and the segment. `FindBadSegment` walks the code from a given offset and returns the first such segment, with its position counted from 1 and whether it holds blanks. The position goes into the message, since a stray blank or dot in a long code is hard to spot by eye.

The rule must not reach back to what is already stored. A table may hold "01." from earlier, and a file exported from that table and imported again should not fail on that row because of its segments. The same goes for a new status beneath a stored odd code: if "01." is stored, "01..02" adds only the segment "02", and today its parent is found and the row passes. Refusing it would block an import that works now because of a code that the import did not bring in.

So `NewBadSegment` first scans the whole code. When it finds something, it walks from the code itself up through its parents until it meets a stored one, and then scans only what lies past that stored code. If the stored code is the whole code, the offset is one past its end and the scan finds nothing. If no stored code is met, the first finding stands. Well-formed codes, which are surely nearly all of them, cost one scan and no lookup in the map.

Checking only the last segment would be simpler, on the argument that each parent in the file is checked by its own step. I decide against it because ".01" has a perfectly good last segment, and because "01..02" without "01." in the file would still be reported as an orphan of a parent nobody meant to write. Putting the check into the file reader does not work either, because the reader does not know what the table holds.

The order matters. The check needs the stored codes, so it comes after `ReadStored`. It has to precede `RefuseOrphans`, or the misleading orphan refusal would win for "01..02". Repeated codes keep their place at the front, so a malformed code that is in the file twice is still reported as a repeat. A file that has both an orphan and a malformed code now gets the malformed code reported, even when the orphan is on an earlier line.

Take a file with ".01" on line 2 and a table that does not hold that code. Today `ParentNumber` gives the empty text, the orphan predicate is false, and the row goes on to be decided. With the check, the scan finds segment 1 empty, no ancestor code is left to look up, and the import is refused with the path, the line number 2 and the reason "segment 1 of the code '.01' is empty".

Now take "01..02" with neither that code nor "01." stored, but with "01" stored. The full scan finds segment 2 empty. The walk tries "01..02", then "01.", then "01", which is stored, so the second scan starts at offset 3. The text from there is ".02", so its first segment is empty, and counting the one dot before offset 3 makes it segment 2 again. The row is refused for that segment. If "01." is stored instead, the second scan starts at offset 4, sees "02" and finds nothing, and the row goes on to the orphan check, where its parent is in the table.

I leave blanks around a segment alone. A code such as "01. 02" has content in both segments and is accepted by this check as before. Refusing it would be a separate decision about which spellings of a code are welcome. "Blank" here means the space character.

For callers, the refusal goes through the existing `Refuse`, so it has the same error number, source and "path:line: reason" form as the other two. The signature of `Plan` stays as it is, and so do its results for well-formed files. The benchmarks plan generated files that are probably well formed, so they should see only the extra scan for each row. The comment on the orphan predicate needs a word as well, because its statement about empty parent codes holds for new codes only thanks to the check ahead of it.

Tests should pin down ".01", "01.", "01..02" and a last segment of blanks, each with its line and segment number. They should also cover a stored "01." that is in the file again, a new "01..02" beneath a stored "01.", and two malformed rows of which the earlier line is named even though it sorts later. One more case should hold an orphan on an earlier line than a malformed code, and a last one a repeated malformed code that is still reported as a repeat.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows of an exchange file into creates, renames and skips against the status table.
- * Planning reads the whole file, sorts it by code, refuses repeated codes and missing parents, and
- * only then compares it with the stored statuses. Applying carries out the steps one by one and
+ * Planning reads the whole file, sorts it by code, refuses repeated codes, malformed new codes and
+ * missing parents, and only then compares it with the stored statuses. A code is malformed when one
+ * of its segments is empty or blank; segments that the table holds already, in the code itself or
+ * in one above it, are not held against it. Applying carries out the steps one by one and
  * ties an error to the line of its row. Run does both inside one transaction scope; a caller that
  * uses Plan and Apply directly has to provide its own.
  */
 #include "usecases/StatusImport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "ado/AdoConstants.h"
@@ -43,6 +47,32 @@
   }
   rows->Close();
   return stored;
+}
+
+// A segment of a code that names nothing.
+struct BadSegment {
+  std::size_t position = 0;  // its place in the code, from 1
+  bool blank = false;        // it holds blanks; false when it holds no character at all
+};
+
+// The first segment of `number` that is empty or holds only blanks, looking from the offset `from`
+// on; none when there is none. REQUIRES: a segment starts at `from`, or `from` is past the end.
+std::optional<BadSegment> FindBadSegment(std::string_view number, std::size_t from) {
+  // The position counts from the start of the code, wherever the search begins.
+  const std::string_view before = number.substr(0, from);
+  std::size_t position =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '.'));
+  // `from` equal to the size is still a segment: the empty one after a "." at the end.
+  while (from <= number.size()) {
+    const std::size_t end = std::min(number.find('.', from), number.size());
+    const std::string_view segment = number.substr(from, end - from);
+    if (segment.find_first_not_of(' ') == std::string_view::npos) {
+      return BadSegment{position, !segment.empty()};
+    }
+    from = end + 1;
+    ++position;
+  }
+  return std::nullopt;
 }
 
 // The row of the first line that `broken` holds for; none when none does.
@@ -75,6 +105,34 @@
   }
 }
 
+// The first empty or blank segment that `number` would bring into the table; none when there is
+// none, or when every such segment belongs to a code that the table holds already.
+std::optional<BadSegment> NewBadSegment(const std::string& number,
+                                        const std::unordered_map<std::string, Stored>& stored) {
+  const std::optional<BadSegment> bad = FindBadSegment(number, 0);
+  // Nearly every code is well formed, and then its ancestors need no lookup.
+  if (!bad) return std::nullopt;
+  // From the code itself upwards, so the longest stored code is met first. Only what follows it
+  // and its "." is new; nothing is when the code itself is stored.
+  for (std::string code = number; !code.empty(); code = CodeTree::ParentNumber(code)) {
+    if (stored.contains(code)) return FindBadSegment(number, code.size() + 1);
+  }
+  return bad;
+}
+
+void RefuseMalformed(const std::string& path, const std::deque<ImportStep>& steps,
+                     const std::unordered_map<std::string, Stored>& stored) {
+  const auto malformed = [&](std::size_t i) {
+    return NewBadSegment(steps[i].row.number, stored).has_value();
+  };
+  if (const ImportStep* step = FirstBroken(steps, malformed)) {
+    const std::optional<BadSegment> bad = NewBadSegment(step->row.number, stored);
+    Refuse(path, step->row.line,
+           "segment " + std::to_string(bad->position) + " of the code '" + step->row.number +
+               "' " + (bad->blank ? "holds only blanks" : "is empty"));
+  }
+}
+
 // REQUIRES: `steps` ordered by code.
 bool InFile(const std::deque<ImportStep>& steps, const std::string& number) {
   // The search compares codes with the same string order as the sort in Plan; changing one without
@@ -89,9 +147,11 @@
                    const std::unordered_map<std::string, Stored>& stored) {
   const auto orphan = [&](std::size_t i) {
     const std::string parent = CodeTree::ParentNumber(steps[i].row.number);
-    // An empty parent code marks a top-level status, which needs no parent. Only the direct parent
-    // is looked up: one that is in the file is checked by its own step, so a gap higher up is
-    // still found.
+    // An empty parent code marks a top-level status, which needs no parent. A code that begins
+    // with "." has an empty parent code too, but RefuseMalformed lets it through only when the
+    // table holds it already.
+    // Only the direct parent is looked up: one that is in the file is checked by its own step, so
+    // a gap higher up is still found.
     return !parent.empty() && !stored.contains(parent) && !InFile(steps, parent);
   };
   if (const ImportStep* step = FirstBroken(steps, orphan)) {
@@ -174,9 +234,12 @@
     return a.row.number != b.row.number ? a.row.number < b.row.number : a.row.line < b.row.line;
   });
   // Needs the sorted steps but not the table, so a repeated code is refused before the database is
-  // read, and ahead of any orphan, even one on an earlier line.
+  // read, and ahead of any malformed code or orphan, even one on an earlier line.
   RefuseDuplicates(path, steps);
   const std::unordered_map<std::string, Stored> stored = ReadStored(dsn);
+  // Ahead of the orphans: the parent of "01..02" is "01.", and a refusal for want of that parent
+  // would hide the real mistake. It needs the table, whose own codes are not refused here.
+  RefuseMalformed(path, steps, stored);
   RefuseOrphans(path, steps, stored);
   Decide(steps, stored, update_names);
   return steps;
